A release download that loses its connection partway fails at once, and everything received so far is thrown away. The next attempt starts from the first byte, which is costly on a large release and may never succeed on an unreliable line. When a body breaks off and the server can supply the rest of the same file, the updater should carry on from the last byte it has, a limited number of times, within the same limits on size and time. Where that is not possible, the interruption should be reported as it is today.

The read loop in `http_get` treats a broken connection as final. A negative result from `g_input_stream_read` goes straight to `transfer_error`, and a body that ends before the announced length becomes "The download was interrupted" with the two byte counts. In both cases the function returns, so the `body` vector and everything in it are lost.

That is acceptable for a small answer but not for a release. `updater.cpp` calls `http_get` both for its endpoint and for the release file itself, and the release is the transfer most likely to meet a dropped connection. A proxy that cuts long connections could make every attempt fail at roughly the same place, however often the user tries again.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag tells the server to send that part only if the file is still the same one. libsoup has calls for setting a range and for reading `Content-Range`, so I do not need to format or parse either by hand.

Simply running the whole GET again inside `http_get` would be less work, but it repeats the costly part and spends the deadline on bytes that have already arrived. It also does not help against a connection that always breaks after a certain amount of data. Continuing from `body.size()` makes progress on each attempt that delivers anything.

The danger in continuing is joining two different files, so I am strict about when it is allowed. `resumable_etag` wants a status of 200, `Accept-Ranges` containing `bytes`, and an `ETag` that begins with a quotation mark. That last test rejects weak tags, which start with `W/` and do not promise identical bytes. An answer with a `Content-Encoding` is rejected too, because the size of a decoded body is not an offset into what the server sent.

The answer to the second request needs the same care. `continues` accepts only a 206 without a content encoding, with the same `ETag`, a `Content-Range` that starts exactly at the offset, and a total equal to the length announced at first. A server that ignores the range, or whose file has changed, answers 200 with the whole file. I could clear `body` and start over in that case, but that is a second full download under the same deadline, so I report the interruption instead.

The continuing request also sends `Accept-Encoding: identity`. The offset counts plain bytes, so a compressed remainder would be useless. The first request keeps its present headers, which means an ordinary download looks the same to the server as it does now.

To send a second request, I need the redirect loop separately from the session set-up, so it becomes `send_request`, which returns the message and its stream together in a `Response`. `g_autoptr` variables cannot be moved out of a function inside a struct, so `Response` holds both in a `unique_ptr` with a small deleter. `http_get` keeps the context, the session and the watch, and calls `send_request` for the first request and for each continuation.

A continuation starts from the original `url` rather than from the address the redirects led to. A redirect target may be valid only for a short time, and starting again obtains a fresh one. The rule that no request goes to an address `check_url` refuses still holds, because continuations use the same redirect loop. If the redirects now lead to a server with a different copy, the tag or the total will probably differ, and then the parts are not joined.

The limits must not become looser. There is one `TransferWatch` for the whole of `http_get`, so the deadline runs across all continuations. I do not call `progressed()` when the connection breaks, so the time spent reconnecting counts towards the stall limit from the last progress. The check against `limits.max_bytes` uses the size of the accumulated `body`, so it applies to the joined result. `kMaxResumes` is 3, which stops a server that delivers a few bytes and hangs up from keeping the loop busy until the deadline.

The choice of error matters when a continuation fails. "Could not reach the update server" or a 416 status would hide what actually happened, so I keep the error describing the break and return that. The exception is the watch: if it stopped the new request, its reason is the one reported. If the watch has already ended the transfer at the moment of the break, there is no further request at all.

Take an announced length of 1000000 and a connection that closes after 400000 bytes. The present lines get `n == 0`, find 400000 below 1000000 and return "The download was interrupted: 400000 of 1000000 bytes arrived". With the new lines, a server that offers byte ranges and a strong tag gets a request for `bytes=400000-`. An answer with `Content-Range: bytes 400000-999999/1000000` and the same tag is appended, and the caller receives all 1000000 bytes. If the total in that answer is 1000200 instead, the parts do not belong together and the caller gets the same message as today.

Some cases stay deliberately as they are. Without an announced length there is no way to tell how much is missing, so a read error is returned directly and a quiet end still counts as complete. If every announced byte has arrived and the final read then fails, that is still an error, because there is nothing left to ask for. A server that sends no `ETag` or no `Accept-Ranges` sees exactly one request, so existing tests with a plain server that cuts a body short should still get the interrupted error.

A test needs a loopback server that closes early and understands ranges. It should pin down that the joined bytes equal the original, that the second request carries the right offset and tag, and that a changed tag or total gives the interrupted error rather than a mixed body. It should also check that a server which breaks off every time receives four requests in total, the first and three continuations, and that the deadline covers them together.

@@ -1,6 +1,7 @@
 // The updater's GET: libsoup on a main context of the calling thread's own,
 // redirects followed by hand so that every hop passes the https check, and a
-// watch that ends the transfer when it runs past its deadline or stalls.
+// watch that ends the transfer when it runs past its deadline or stalls. A body
+// that breaks off is continued from that point when the server allows it.
 #include "shell/update_http.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
 constexpr size_t kReadChunk = size_t{1} << 16;
 
 using Clock = std::chrono::steady_clock;
@@ -124,6 +128,47 @@
   return soup_message_headers_get_content_length(headers);
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// An answered request whose body is still to be read.
+struct Response {
+  ObjectPtr<SoupMessage> message;
+  ObjectPtr<GInputStream> stream;
+};
+
+// Where a broken download goes on, and the entity tag its rest must carry.
+struct ResumePoint {
+  size_t offset = 0;
+  std::string etag;
+};
+
+// The tag to continue this body with; empty when the server offers no byte
+// ranges or does not promise identical bytes (a weak tag starts with W/).
+std::optional<std::string> resumable_etag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (soup_message_get_status(message) != SOUP_STATUS_OK || !etag || etag[0] != '"') return std::nullopt;
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  // The size of a decoded body is no offset into what the server sent.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  return std::string(etag);
+}
+
+// Whether the answer is the rest of the same file, from exactly `resume` on.
+bool continues(SoupMessage* message, const ResumePoint& resume, goffset total) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0, end = 0, whole = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         !soup_message_headers_get_one(headers, "Content-Encoding") &&
+         g_strcmp0(soup_message_headers_get_one(headers, "ETag"), resume.etag.c_str()) == 0 &&
+         soup_message_headers_get_content_range(headers, &start, &end, &whole) &&
+         start == static_cast<goffset>(resume.offset) && whole == total;
+}
+
 }  // namespace
 
 Status check_url(std::string_view url, bool allow_loopback_http) {
@@ -135,26 +180,12 @@
   return update_error("Updates are only fetched over https: " + std::string(url));
 }
 
-Result<std::vector<uint8_t>> http_get(const std::string& url, bool allow_loopback_http,
-                                      const TransferLimits& limits) {
-  KELVO_CHECK(check_url(url, allow_loopback_http));
-  // The session belongs to this thread's own context, so the blocking calls
-  // never touch the GTK main loop.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  struct PopContext {
-    GMainContext* c;
-    ~PopContext() {
-      g_main_context_pop_thread_default(c);
-      g_main_context_unref(c);
-    }
-  } pop{context};
-
-  // The watch keeps time; libsoup's own timeouts stay off so that one clock
-  // decides and its reason is the one reported.
-  g_autoptr(SoupSession) session = soup_session_new_with_options("user-agent", "Kelvo-updater", "timeout", 0u,
-                                                                 "idle-timeout", 0u, nullptr);
-  TransferWatch watch(limits);
+namespace {
+
+// Sends the GET and returns the first answer that is no redirect; with
+// `resume` it asks only for the bytes from there on.
+Result<Response> send_request(SoupSession* session, TransferWatch& watch, const std::string& url,
+                              bool allow_loopback_http, const std::optional<ResumePoint>& resume) {
   // Redirects are followed here, not by libsoup, so that no request ever
   // goes to an address check_url refuses.
   std::string current = url;
@@ -165,6 +196,13 @@
     message = soup_message_new("GET", current.c_str());
     if (!message) return update_error("Not a valid update address: " + current);
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    if (resume) {
+      SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+      soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+      soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+      // The offset counts plain bytes, so the rest has to come plain too.
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     g_autoptr(GError) error = nullptr;
     stream = soup_session_send(session, message, watch.cancellable(), &error);
     if (!stream) return transfer_error(watch, "Could not reach the update server", error);
@@ -189,30 +227,73 @@
       return update_error("The update server answered " + std::to_string(status) + " " +
                           (reason ? reason : "") + " for " + current);
     }
-    break;
-  }
-
-  const auto announced = announced_length(message);
+    return Response{ObjectPtr<SoupMessage>(std::exchange(message, nullptr)),
+                    ObjectPtr<GInputStream>(std::exchange(stream, nullptr))};
+  }
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> http_get(const std::string& url, bool allow_loopback_http,
+                                      const TransferLimits& limits) {
+  KELVO_CHECK(check_url(url, allow_loopback_http));
+  // The session belongs to this thread's own context, so the blocking calls
+  // never touch the GTK main loop.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  struct PopContext {
+    GMainContext* c;
+    ~PopContext() {
+      g_main_context_pop_thread_default(c);
+      g_main_context_unref(c);
+    }
+  } pop{context};
+
+  // The watch keeps time; libsoup's own timeouts stay off so that one clock
+  // decides and its reason is the one reported.
+  g_autoptr(SoupSession) session = soup_session_new_with_options("user-agent", "Kelvo-updater", "timeout", 0u,
+                                                                 "idle-timeout", 0u, nullptr);
+  TransferWatch watch(limits);
+  KELVO_TRY(Response response, send_request(session, watch, url, allow_loopback_http, std::nullopt));
+  const auto announced = announced_length(response.message.get());
+  const auto etag = resumable_etag(response.message.get());
   const std::string too_large =
       "The update server sent more than " + std::to_string(limits.max_bytes) + " bytes for " + url;
   if (announced && static_cast<uint64_t>(*announced) > limits.max_bytes) return update_error(too_large);
   std::vector<uint8_t> body;
   std::vector<uint8_t> chunk(kReadChunk);
+  int resumes = 0;
   for (;;) {
     g_autoptr(GError) error = nullptr;
-    gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), watch.cancellable(), &error);
-    if (n < 0) return transfer_error(watch, "The download was interrupted", error);
-    if (n == 0) break;
-    watch.progressed();
-    if (body.size() + static_cast<size_t>(n) > limits.max_bytes) return update_error(too_large);
-    body.insert(body.end(), chunk.begin(), chunk.begin() + n);
-  }
-  // libsoup ends the body quietly when the connection closes early.
-  if (announced && body.size() < static_cast<uint64_t>(*announced)) {
-    return update_error("The download was interrupted: " + std::to_string(body.size()) + " of " +
-                        std::to_string(*announced) + " bytes arrived");
-  }
-  return body;
+    gssize n = g_input_stream_read(response.stream.get(), chunk.data(), chunk.size(), watch.cancellable(),
+                                   &error);
+    if (n > 0) {
+      watch.progressed();
+      if (body.size() + static_cast<size_t>(n) > limits.max_bytes) return update_error(too_large);
+      body.insert(body.end(), chunk.begin(), chunk.begin() + n);
+      continue;
+    }
+    // libsoup ends the body quietly when the connection closes early.
+    const bool missing = announced && body.size() < static_cast<uint64_t>(*announced);
+    if (n == 0 && !missing) return body;
+    KelvoError interrupted =
+        n < 0 ? transfer_error(watch, "The download was interrupted", error)
+              : update_error("The download was interrupted: " + std::to_string(body.size()) + " of " +
+                             std::to_string(*announced) + " bytes arrived");
+    if (!missing || !etag || resumes == kMaxResumes || !watch.reason().empty()) return interrupted;
+
+    ++resumes;
+    g_input_stream_close(response.stream.get(), nullptr, nullptr);
+    const ResumePoint resume{body.size(), *etag};
+    auto next = send_request(session, watch, url, allow_loopback_http, resume);
+    if (!next.ok() || !continues(next->message.get(), resume, *announced)) {
+      // The break is what went wrong, unless the watch ended the new request.
+      const std::string stopped = watch.reason();
+      if (!stopped.empty()) return update_error(stopped);
+      return interrupted;
+    }
+    response = std::move(next).value();
+  }
 }
 
 }  // namespace kelvo::updater
